The reference-folder test for "Löschen", "Verschieben" and "Durch harte Links ersetzen" runs all three commands in one loop inside one test. A fatal failure in one command keeps the later ones from running, and the trace only gives a number. The test also accepts a "Verschieben" that loses the marked copy, because it never looks into the target folder.

Each command should be reported as a test of its own, by name and on fresh folders. The test should also confirm that the unmarked copy survives and that only the marked copy reaches the target. No existing check may be lost.

The present test sets up its folders once, declares a local `enum Command { Delete, Move, HardLinks }` and loops over the three values. Every pass writes `data/2.txt`, fills the result list, marks lines 3 and 4, binds `data` over `view`, runs one command and then checks the original. The scenario itself is good. The trouble lies in packing three independent questions into one test body.

The first cost is lost information. The checks use `ASSERT_EQ` on `::stat(original.c_str(), &after)`, and a fatal assertion returns from the whole test function, not just from the current pass. Suppose the delete command removes the original. The first pass stops at that assertion, and the move and hard-link passes never start. I then know that one command is broken and nothing at all about the other two.

The second cost is readability of a failure. `SCOPED_TRACE(command)` is given an unscoped enum value, so the trace carries the number 0, 1 or 2. Somebody reading a failed run has to go back to the enum declaration and count. With a name in the test's own title, "Move" stands in the first line of the report, and a single command can be picked with a test filter.

The third cost is shared state. One window, one set of folders and one prompt fake serve all three passes. The `::unlink` at the top of the loop exists only to reset `data/2.txt`, and it matters only when an earlier pass has left that file behind. What the move pass puts into `target` is still there during the hard-link pass. A check on the target folder for every command would therefore be awkward to write in the loop.

There is also a real gap in what is checked. After a move, the test only confirms that `other` is gone from `view/2.txt`. A command that deleted that copy instead of moving it would pass. `FileOperations::move` promises to move every path into the given folder, so `target/2.txt` with the full content is a safe expectation.

I considered keeping the loop and replacing the fatal assertions by non-fatal ones. That would let all passes run, but the shared window and folders would stay, and the report would still be one test. I also considered three hand-written tests that call a common helper. They would repeat the setup call and the name three times, and a fourth command would need another copy. A value-parameterised test fits better, because the three cases differ only in the command.

For that I add a fixture, `ReferenceCommandTest`, which derives from `ReferenceWindowTest` and from `::testing::WithParamInterface<MarkedCommand>`. The ordinary fixture stays untouched, so the other tests in the suite remain plain `TEST_F` cases. The enum becomes a scoped one outside the test body, because the fixture, the name function and the instantiation all need it.

The dispatch moves into `runCommand`. It keeps the existing details: one "Ja" is queued, and the Shift answer is set only around `deleteMarkedFiles`, because the trash lies on another mount than the files. The move gets its folder through `prompts.folders`. The small `inode` helper returns an optional, so "the file is absent" and "the file has this inode" can both be compared without four separate `struct stat` variables.

Take the move as a worked example. The marked lines are `view/orig/1.txt` and `view/2.txt`, and the content is 3000 times the letter o. Under the present lines, `otherThere` is false, it is compared with `command == HardLinks`, which is also false, and the test is satisfied. Under the new lines, `target/2.txt` must exist and hold those 3000 bytes, and `target/1.txt` must not exist. A move that loses the copy now fails.

Take a fatal failure in the delete command as the second example. At present the trace shows 0 and the loop ends there, so the values 1 and 2 are never tried. Afterwards the case ending in `/Delete` fails alone, while the cases ending in `/Move` and `/HardLinks` run with their own window and temporary folder and give their own answers.

Two premises can be pinned down more firmly as well. The present test asserts only that line 3 is marked before the mount; comparing `marked()` with rows 3 and 4 also covers the copy that the command must act on. After the mount I assert that `seen` has the original's inode. That is the whole point of the scenario, and if it did not hold, the later checks would pass without proving anything.

The unmarked copy deserves a check for every command. So far `kept` is looked at only in the hard-link pass, where its inode is compared with that of `other`. Reading its content after each command shows that the delete and the move left it alone, and for hard links it shows that the shared inode still holds the right bytes. The comparison of the two inodes stays, guarded by an assertion that `other` exists, since two absent files would otherwise compare equal.

The skip needs some care. A kernel that refuses the bind mount still leads to `GTEST_SKIP` with the refusal text, but now each of the three cases reports it. The `BindMount` object becomes a local of the test body instead of the loop body. It is therefore detached when the body ends, which is before the fixture's `TempDir` member removes the folders. Nothing is deleted through a live mount.

With fresh folders per case, `data/2.txt` can be written beside `data/1.txt`, and the `::unlink` has no purpose any more. The `unistd.h` include probably served only that call, so it goes too. The one visible consequence is the test's name: it now belongs to `ReferenceCommandTest` with a command suffix, so a filter that spells out the former name has to be adjusted. The program itself is not touched.

@@ -1,7 +1,6 @@
 // Reference folders in the main window: the directory list's menu and key, the lock on the entry,
 // how the protected result lines are drawn, and the flag through "Speichern" and a restart.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,38 @@
         for (std::size_t i = 0; i < window->state().results.size(); ++i)
             if (window->state().results.marked(i)) out.push_back(i);
         return out;
+    }
+};
+
+// The commands that take away or replace the marked files.
+enum class MarkedCommand { Delete, Move, HardLinks };
+
+std::string CommandName(const ::testing::TestParamInfo<MarkedCommand>& info) {
+    return info.param == MarkedCommand::Delete ? "Delete" : info.param == MarkedCommand::Move ? "Move" : "HardLinks";
+}
+
+class ReferenceCommandTest : public ReferenceWindowTest, public ::testing::WithParamInterface<MarkedCommand> {
+protected:
+    // The file's inode, or nothing when there is no such file.
+    static std::optional<ino_t> inode(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_ino;
+    }
+    // The test's command on the marked lines, its question answered "Ja"; a move goes to `target`.
+    void runCommand(const std::string& target) {
+        prompts.answers = {PromptAnswer::Yes};
+        if (GetParam() == MarkedCommand::Delete) {
+            // For good: the test's trash lies on another mount than the files.
+            SetShiftKeyForTesting(true);
+            w().deleteMarkedFiles();
+            SetShiftKeyForTesting(std::nullopt);
+        } else if (GetParam() == MarkedCommand::Move) {
+            prompts.folders.push_back(target);
+            w().moveMarkedFiles();
+        } else {
+            w().replaceMarkedByHardLinks();
+        }
     }
 };
 
@@ -94,10 +125,12 @@
 // "Löschen", "Verschieben" and "Durch harte Links ersetzen" go by the reference folders as the
 // folders are when the command starts: a line marked while its path led to a copy is passed over
 // once a bind mount has made it a name of the original, which keeps its inode and content.
-TEST_F(ReferenceWindowTest, CommandsPassOverAnOriginalReachedUnderAnotherName) {
+// One test per command, each with folders and a window of its own.
+TEST_P(ReferenceCommandTest, PassesOverAnOriginalReachedUnderAnotherName) {
     const std::string content(3000, 'o');
     const std::string original = tmp.write("data/orig/1.txt", content);
     tmp.write("data/1.txt", content);
+    tmp.write("data/2.txt", content);
     const std::string view = tmp.mkdir("view");
     tmp.write("view/orig/1.txt", content);  // a copy until the mount hides it
     const std::string kept = tmp.at("view/1.txt"), seen = tmp.at("view/orig/1.txt"), other = tmp.at("view/2.txt");
@@ -105,45 +138,33 @@
     w().state().directoryList.assignUnchecked({tmp.at("data/orig"), view});
     ASSERT_TRUE(w().state().directoryList.setReference(0, true));
     ASSERT_TRUE(w().state().applyReferenceFolders());
-    struct stat before;
-    ASSERT_EQ(::stat(original.c_str(), &before), 0);
-    enum Command { Delete, Move, HardLinks };
-    for (const Command command : {Delete, Move, HardLinks}) {
-        SCOPED_TRACE(command);
-        ::unlink(tmp.at("data/2.txt").c_str());
-        tmp.write("data/2.txt", content);
-        showResults({std::string(kSearchResultHeader), "", kept, seen, other});
-        for (const std::size_t line : {3u, 4u}) {
-            w().state().results.setMarked(line, true);
-            w().state().marks.registerMark(line);
-        }
-        ASSERT_TRUE(w().state().results.marked(3));
-        test_support::BindMount mount(tmp.at("data"), view);
-        if (!mount.mounted()) GTEST_SKIP() << "no bind mount here: " << mount.refusal();
-        prompts.answers = {PromptAnswer::Yes};
-        // For good: the test's trash lies on another mount than the files.
-        SetShiftKeyForTesting(true);
-        if (command == Delete) w().deleteMarkedFiles();
-        SetShiftKeyForTesting(std::nullopt);
-        if (command == Move) {
-            prompts.folders.push_back(target);
-            w().moveMarkedFiles();
-        }
-        if (command == HardLinks) w().replaceMarkedByHardLinks();
-
-        struct stat after;
-        ASSERT_EQ(::stat(original.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(test_support::ReadAll(original), content);
-        // The other marked copy was acted on: the command did run.
-        struct stat otherNow, keptNow;
-        const bool otherThere = ::stat(other.c_str(), &otherNow) == 0;
-        EXPECT_EQ(otherThere, command == HardLinks);
-        if (command == HardLinks) {
-            ASSERT_EQ(::stat(kept.c_str(), &keptNow), 0);
-            EXPECT_EQ(otherNow.st_ino, keptNow.st_ino);
-        }
-    }
+    const std::optional<ino_t> before = inode(original);
+    ASSERT_TRUE(before.has_value());
+    showResults({std::string(kSearchResultHeader), "", kept, seen, other});
+    for (const std::size_t line : {3u, 4u}) {
+        w().state().results.setMarked(line, true);
+        w().state().marks.registerMark(line);
+    }
+    ASSERT_EQ(marked(), (Rows{3, 4}));
+    test_support::BindMount mount(tmp.at("data"), view);
+    if (!mount.mounted()) GTEST_SKIP() << "no bind mount here: " << mount.refusal();
+    ASSERT_EQ(inode(seen), before);  // the marked line names the original now
+    runCommand(target);
+
+    EXPECT_EQ(inode(original), before);
+    EXPECT_EQ(test_support::ReadAll(original), content);
+    EXPECT_EQ(test_support::ReadAll(kept), content);  // never marked
+    // The other marked copy was acted on: the command did run.
+    if (GetParam() == MarkedCommand::HardLinks) {
+        ASSERT_TRUE(inode(other).has_value());
+        EXPECT_EQ(inode(other), inode(kept));
+    } else {
+        EXPECT_FALSE(inode(other).has_value());
+    }
+    // Only a move fills the target folder, and only with that copy.
+    EXPECT_EQ(inode(target + "/2.txt").has_value(), GetParam() == MarkedCommand::Move);
+    if (GetParam() == MarkedCommand::Move) EXPECT_EQ(test_support::ReadAll(target + "/2.txt"), content);
+    EXPECT_FALSE(inode(target + "/1.txt").has_value());
 }
 
 TEST_F(ReferenceWindowTest, TheSingleFileEntryIsNoReferenceFolder) {
@@ -171,5 +192,9 @@
     EXPECT_FALSE(w().directoryList()->item(1)->icon().isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(MarkedFiles, ReferenceCommandTest,
+                         ::testing::Values(MarkedCommand::Delete, MarkedCommand::Move, MarkedCommand::HardLinks),
+                         CommandName);
+
 }  // namespace
 }  // namespace dopplix
